Running out of memory while compiling or appending handle filters can throw std::bad_alloc at the caller, although callers are meant to get a plain result. Compiling should then answer null, and appending should leave the existing entries and their count intact, so a memory shortage cannot unwind through a scan.

PhFilterAppend already has a policy for memory shortage: if grown is null, it returns entries and keeps what there was. That check comes too late, because the function first fills a std::vector through assign and insert, and either call can throw std::bad_alloc before Copy runs. PhCompileFilter has the same gap: out.push_back(e) allocates, and ReadArgument probably does too when it collects a long text, yet the only failure handled there is a false return. The monitor assigns the result of PhFilterAppend back to its own pointer, so an exception there skips that assignment and probably its later PhFreeFilter as well.

In PhFilterAppend I prefer dropping the vector to wrapping it in a try block. The final size is known up front as the old count plus n, so one nothrow allocation is enough and the existing null check covers it. This also avoids holding a temporary copy of entries that each carry a text buffer of 512 bytes. In PhCompileFilter the number of entries is not known in advance, so the vector stays, and a catch around ReadArgument and push_back turns the exception into the null that invalid text already gets.

Take an append of 2 entries to an array of 3. Today a failed allocation in assign or insert leaves by exception; with the new code the caller gets the old pointer back and *count is still 3. On success *count becomes 5 and the old array is deleted, as now. For TCP:80,443, a failure while storing the second entry throws today and will return null instead.

A null entries pointer must still count as zero old entries whatever *count holds, so the old count is taken from *count only when entries is set. The old array may be deleted only after both copies are done. A test could replace operator new so that a chosen allocation fails, then check for null from compiling, and for an unchanged pointer, count and contents from appending.

@@ -171,9 +171,14 @@
         while (Separator(*p)) {
             ++p;
             ph_filter_t e = Entry(kw);
-            if (!ReadArgument(p, kw, &e))
+            // Both calls may allocate; running out of memory is answered like invalid text.
+            try {
+                if (!ReadArgument(p, kw, &e))
+                    return nullptr;
+                out.push_back(e);
+            } catch (const std::bad_alloc&) {
                 return nullptr;
-            out.push_back(e);
+            }
             if (*p && !Blank(*p) && !Separator(*p))
                 return nullptr;
         }
@@ -190,17 +195,17 @@
 {
     if (n <= 0 || !more)
         return entries;
-    std::vector<ph_filter_t> v;
-    if (entries)
-        v.assign(entries, entries + *count);
-    v.insert(v.end(), more, more + n);
-    ph_filter_t* grown = Copy(v);
+    // The only allocation here is one that reports failure as null, so nothing throws.
+    const int have = entries ? *count : 0;
+    ph_filter_t* grown = new (std::nothrow) ph_filter_t[size_t(have) + size_t(n)];
     if (!grown)
         return entries;   // out of memory: keep what there was
+    std::copy(entries, entries + have, grown);
+    std::copy(more, more + n, grown + have);
     // The old array goes only after the copy has succeeded, so the caller must continue with the
     // returned pointer. The entries in more are copied and stay the caller's.
     delete[] entries;
-    *count = static_cast<int>(v.size());
+    *count = have + n;
     return grown;
 }
 
